Simplify the IPC benchmark's support code. The benchmark keeps its own copy of the service id and interface descriptor, which the library's proxy header already declares, so the two can drift apart. The library request case spreads registering and removing its service around the timed loop. The condition-variable case tracks turns with bare 1, 2 and -1, explained by one comment, and repeats the same set-and-notify steps on both threads. State each of these once and readably. What is timed, the benchmark names and the printed ratios must stay as they are.

This benchmark compares three costs, so its code should make it easy to see what is inside each timed loop and what is only scaffolding. At present the scaffolding gets in the way in three spots. Two facts about the service are copied from the library, the library request case has setup and teardown around its loop, and the condition-variable case encodes its protocol in bare integers. None of this gives a wrong result today, so the change has to improve the reading without moving any work into or out of a timed loop.

The first copy is the local `TARNBY_SA_ID`, set to 70633. The library's tarnby_proxy.h declares `Tarnby::TARNBY_SA_ID` with the same value, and it also gives `ITarnbyService` the descriptor `u"ohos.ITarnby.ITarnbyService"`, which `ZeroService` repeats as a literal. If the library's id changed, the benchmark would register its service under the old number and the library would probably not find it. I use `Tarnby::TARNBY_SA_ID` and `Tarnby::ITarnbyService::GetDescriptor()` instead. The constructor of `IPCObjectStub` takes a `std::u16string` by value, so the descriptor's return value fits directly.

In `BM_LibraryRequest`, the function fetches the manager, adds the service, and after the loop drops the shared proxy and removes the service again. The `manager` and `service` variables exist only for that. I move the pair into a small class, `PublishedService`, whose constructor adds the service and whose destructor undoes it. The function then holds the probe request, the loop and one line that says a service is published. Construction happens before the loop and destruction after it, so neither joins the measured time.

The order of the undoing matters, and I keep it. `DestoryInstance()` runs first and `RemoveSystemAbility` second, exactly as now. I also keep a strong reference to the stub in the class, because the current function holds one in `service` until it returns. The manager probably holds its own reference, but I do not want the service's lifetime to rest on that. Declaring `service_` before `manager_` also means the manager reference goes first and the service last, which matches the destruction order of the present locals.

The failing path stays intact as well. When the probe `StartAudioTransfer(1)` returns something other than 0, `SkipWithError` is called and the function carries on to its end, so the cleanup runs today. With the destructor it still runs, and it would also run if someone later added an early return after the error. Copying `PublishedService` is deleted, since a copy would remove the service twice.

The ping-pong is the least readable part. `turn` starts at 0, 1 means the other thread, 2 means back to the caller, and -1 means stop. The reader has to carry that comment through two wait predicates and three assignments. Each of those assignments is paired with `cv.notify_all()`. I replace the numbers with a local `enum class Turn` holding `CALLER`, `OTHER` and `STOP`, and put the assignment with its notification into one lambda, `pass`. A second lambda, `waitWhile`, blocks while a given side has the turn and returns the turn that ended the wait.

With that, the other thread's loop becomes a single condition: wait while it is the caller's turn, and leave when the answer is `STOP`. The separate initial value 0 is unnecessary, because before the first iteration the other thread has to wait in any case, which is exactly what `CALLER` means. The caller currently waits for `turn == 2` and will instead wait until the turn is no longer `OTHER`. These are equivalent, since `STOP` is set only by the caller itself, after its loop.

Take the first iteration as an example. Today `turn` goes from 0 to 1, the other thread sets it to 2, and the caller's predicate becomes true. With the new code it goes from `CALLER` to `OTHER` and back to `CALLER`, and the caller continues at the same moment. At the end, -1 makes the other thread return today, and `STOP` ends its loop in the same way, so `other.join()` completes. If `STOP` were set before the other thread first took the mutex, its first `waitWhile` would return at once, so that case cannot hang either.

I considered a helper that passes the turn and waits under a lock of its own. It would be shorter, but the other thread currently keeps one `unique_lock` for its whole life and gives it up only inside the wait. Locking on every exchange would add an unlock and a lock to each measured iteration, and this benchmark is meant as a floor. So the lambdas expect the mutex to be held, and each timed iteration still does one lock, one notification and one wait on the caller's side. The one ordering difference is that the final notification is now sent with the mutex held, which is harmless and happens after the loop.

There is little here for a new test to pin down, since the output is timings. What should be checked is that all three benchmarks still run to completion under their current names, that the library request case does not report its error, and that both ratio lines still appear. Running the library request case twice in one process is also worthwhile, because it exercises publishing the service again after the destructor has removed it.

@@ -19,12 +19,10 @@
 
 namespace OHOS::IpcBenchmark {
 namespace {
-constexpr int32_t TARNBY_SA_ID = 70633;
-
 // Answers every request with int32 0 and reads nothing: the service side costs as little as it can.
 class ZeroService : public IPCObjectStub {
 public:
-    ZeroService() : IPCObjectStub(u"ohos.ITarnby.ITarnbyService") {}
+    ZeroService() : IPCObjectStub(Tarnby::ITarnbyService::GetDescriptor()) {}
     int OnRemoteRequest(uint32_t, MessageParcel &, MessageParcel &reply, MessageOption &) override
     {
         return reply.WriteInt32(0) ? 0 : -1;
@@ -46,11 +44,29 @@
 }
 BENCHMARK(BM_BareRoundTrip);
 
+// While it lives, the library's requests reach a ZeroService; afterwards the library's proxy to it is dropped too.
+class PublishedService {
+public:
+    PublishedService()
+    {
+        manager_->AddSystemAbility(Tarnby::TARNBY_SA_ID, service_);
+    }
+    ~PublishedService()
+    {
+        Tarnby::TarnbyProxy::DestoryInstance();
+        manager_->RemoveSystemAbility(Tarnby::TARNBY_SA_ID);
+    }
+    PublishedService(const PublishedService &) = delete;
+    PublishedService &operator=(const PublishedService &) = delete;
+
+private:
+    sptr<IRemoteObject> service_ = new ZeroService();
+    sptr<ISystemAbilityManager> manager_ = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+};
+
 void BM_LibraryRequest(benchmark::State &state)
 {
-    sptr<IRemoteObject> service = new ZeroService();
-    auto manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
-    manager->AddSystemAbility(TARNBY_SA_ID, service);
+    PublishedService service;
     auto &audio = Tarnby::AudioTransferAbility::GetInstance();
     if (audio.StartAudioTransfer(1) != 0) {
         state.SkipWithError("the library request did not reach the service");
@@ -58,8 +74,6 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(audio.StartAudioTransfer(1));
     }
-    Tarnby::TarnbyProxy::DestoryInstance();
-    manager->RemoveSystemAbility(TARNBY_SA_ID);
 }
 BENCHMARK(BM_LibraryRequest);
 
@@ -67,29 +81,32 @@
 {
     std::mutex mutex;
     std::condition_variable cv;
-    int turn = 0; // 1: the other thread's turn, 2: back to the caller, -1: stop
+    enum class Turn { CALLER, OTHER, STOP };
+    Turn turn = Turn::CALLER;
+    // Both run with the mutex held; waitWhile returns the turn that ended the wait.
+    auto pass = [&](Turn next) {
+        turn = next;
+        cv.notify_all();
+    };
+    auto waitWhile = [&](std::unique_lock<std::mutex> &lock, Turn current) {
+        cv.wait(lock, [&] { return turn != current; });
+        return turn;
+    };
     std::thread other([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        while (true) {
-            cv.wait(lock, [&] { return turn == 1 || turn == -1; });
-            if (turn == -1) {
-                return;
-            }
-            turn = 2;
-            cv.notify_all();
+        while (waitWhile(lock, Turn::CALLER) != Turn::STOP) {
+            pass(Turn::CALLER);
         }
     });
     for (auto _ : state) {
         std::unique_lock<std::mutex> lock(mutex);
-        turn = 1;
-        cv.notify_all();
-        cv.wait(lock, [&] { return turn == 2; });
+        pass(Turn::OTHER);
+        waitWhile(lock, Turn::OTHER);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        turn = -1;
+        pass(Turn::STOP);
     }
-    cv.notify_all();
     other.join();
 }
 BENCHMARK(BM_CondvarPingPong);
